In an editable simulator pane, the span and split buttons are sometimes disabled without any explanation. An operator cannot tell whether spanning is refused because no canvas follows or because the next canvas has a different height, nor that splitting needs at least two outputs. Hovering over either button while it is disabled should give the reason. When the buttons are enabled, they should keep the tooltips they have today.

For an editable pane with a canvas, SetConfig enables UnspanButton when NumOutputs is greater than 1, and SpanButton when CanSpan is true. CanSpan combines several conditions into one bool: a preset must be set, the canvas must be found in Config.Preset->Canvases, another canvas must follow it, and both must have the same Dimensions.Height. The bool loses the information about which condition failed, and neither button gets a tooltip here. The conditions are explained only in a source comment, which an operator never reads.

The reason has to be worked out where the decision is made, so I replace the bool with a text that is empty when spanning is possible. SpanObstacle keeps the same search and the same height comparison, but returns a sentence for each kind of refusal. A missing preset, a canvas that is not found and a last canvas share one sentence, because in all three cases there is no next canvas to span over. Deriving the enabled state from that same text means the button and its explanation cannot disagree. Computing a tooltip separately, beside the existing bool, would duplicate the conditions and let them drift apart.

The tooltip for the enabled state needs some care. The form may give these buttons tooltips of their own, which still has to be checked, and I do not want to replace that wording or leave an old reason on a button that has become usable. The simulator hands existing panes new configurations through Reuse, so the same button can go from disabled to enabled. EnableUnless therefore saves the button's tooltip in a dynamic property the first time it runs, before it sets any other, and restores it whenever the obstacle is empty. A new member would do the same job, but it would mean changing the class declaration for something that only this helper uses. Even an empty saved tooltip counts as a valid QVariant, so a later call does not mistake a reason for the form's text.

Take a 1920x1080 canvas followed by a 1280x720 one. Today CanSpan is false and SpanButton is simply disabled. With the new code it is still disabled, and its tooltip reads "Only canvases of the same height can be spanned: this one is 1080 high, the next 720." If the next canvas is 1280x1080, the button is enabled both today and afterwards, and it shows its saved tooltip. A canvas with NumOutputs equal to 1 keeps UnspanButton disabled, now with a sentence saying that splitting needs at least 2 outputs.

Read-only panes and panes without a canvas still skip this block, so nothing changes for them. A test should cover a last canvas, a next canvas of another height and a single-output canvas, checking both the enabled state and the tooltip. The most valuable case gives one pane a refused configuration and then an allowed one, and expects the button's first tooltip to come back.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -42,6 +43,36 @@
     if (Range[0] == Range[1])
         return QString("Output %1").arg(Range[0]);
     return QString("Outputs %1-%2").arg(Range[0]).arg(Range[1]);
+}
+
+// Why Canvas cannot span over the next canvas of its preset; empty when it can. Spanning needs a
+// next canvas of the same height: 1920x1080 followed by 1280x720, for example, cannot span.
+QString SpanObstacle(const Tamsel::Preset* Preset, const Tamsel::CanvasInfo* Canvas) {
+    const QString NoNext = "There is no next canvas to span over.";
+    if (!Preset)
+        return NoNext;
+    const auto& Canvases = Preset->Canvases;
+    const auto Here = std::find_if(Canvases.begin(), Canvases.end(),
+                                   [Canvas](const Tamsel::CanvasInfo& C) { return &C == Canvas; });
+    if (Here == Canvases.end() || Here + 1 == Canvases.end())
+        return NoNext;
+    const int32_t Height = Canvas->CanvasCfg.Dimensions.Height;
+    const int32_t NextHeight = (Here + 1)->CanvasCfg.Dimensions.Height;
+    if (NextHeight == Height)
+        return QString();
+    return QString("Only canvases of the same height can be spanned: this one is %1 high, the next %2.")
+        .arg(Height)
+        .arg(NextHeight);
+}
+
+// Enables the button when Obstacle is empty, else disables it with Obstacle as its tooltip. The
+// tooltip it had before the first call is kept in a property and shown whenever it is enabled.
+void EnableUnless(QPushButton* Button, const QString& Obstacle) {
+    const char* const OwnToolTip = "OwnToolTip";
+    if (!Button->property(OwnToolTip).isValid())
+        Button->setProperty(OwnToolTip, Button->toolTip());
+    Button->setEnabled(Obstacle.isEmpty());
+    Button->setToolTip(Obstacle.isEmpty() ? Button->property(OwnToolTip).toString() : Obstacle);
 }
 
 } // namespace
@@ -151,18 +182,11 @@
                                          : "Click to change scale mode");
     }
     if (!Config.ReadOnly && Canvas) {
-        // Splitting needs at least 2 outputs. Spanning needs a next canvas in Config.Preset of the
-        // same height: 1920x1080 followed by 1280x720, for example, cannot span.
-        ui.UnspanButton->setEnabled(Canvas->CanvasCfg.NumOutputs > 1);
-        bool CanSpan = false;
-        if (Config.Preset) {
-            const auto& Canvases = Config.Preset->Canvases;
-            const auto Here = std::find_if(Canvases.begin(), Canvases.end(),
-                                           [Canvas](const Tamsel::CanvasInfo& C) { return &C == Canvas; });
-            CanSpan = Here != Canvases.end() && Here + 1 != Canvases.end() &&
-                      (Here + 1)->CanvasCfg.Dimensions.Height == Canvas->CanvasCfg.Dimensions.Height;
-        }
-        ui.SpanButton->setEnabled(CanSpan);
+        // A disabled button says in its tooltip what stands in the way.
+        EnableUnless(ui.UnspanButton, Canvas->CanvasCfg.NumOutputs > 1
+                                          ? QString()
+                                          : QString("Splitting needs a canvas with at least 2 outputs."));
+        EnableUnless(ui.SpanButton, SpanObstacle(Config.Preset, Canvas));
     }
 }
 
